TPicture only takes CF_BITMAP from the clipboard out of the box, so a picture that another program offers as CF_DIB is refused with "Unsupported clipboard format", although TBitmap can read the same layout from a BMP file. Please make TPicture support CF_DIB as a built-in format: SupportsClipboardFormat and ClipboardFormatClass should report it as a bitmap, and LoadFromClipboardFormat should load the global memory block into a TBitmap. A block whose header or colour table does not fit should raise EInvalidGraphic and leave the current picture in place. A class registered later for CF_DIB must still take precedence and read the data itself.

The built-in clipboard table holds a single row, CF_BITMAP mapped to TBitmap. ClipboardFormatClass searches that table from the end and returns an empty class when no row matches. For CF_DIB, which the clipboard header defines as format 8, the answer is therefore an empty class, and TPicture::LoadFromClipboardFormat raises EInvalidGraphic with "Unsupported clipboard format" before it looks at the data at all.

That is a real gap, because CF_DIB is a common way to pass a picture between programs. Its content is a BITMAPINFOHEADER, optional colour masks, a colour table and the pixel rows, which is a BMP file without the 14-byte BITMAPFILEHEADER. TBitmap::LoadFromStream is documented to read BMP with 1 to 32 bits per pixel, BI_RGB and BI_BITFIELDS, bottom-up and top-down, and to check every size against the data. So the decoder exists, and what is missing is the step that turns the clipboard block into something the decoder accepts.

Adding a row {CF_DIB, bitmap} alone is not enough. LoadFromClipboardFormat hands format, data and palette to the graphic's own LoadFromClipboardFormat, and the contract of TBitmap's override names only CF_BITMAP. It probably refuses any other format, so SupportsClipboardFormat would promise something that the load then breaks. Teaching TBitmap the format would be the other obvious route, but the row-level approach keeps the whole change next to the registry that decides which formats a picture accepts.

I therefore give ClipboardFormat an optional third member, load, a plain function pointer that fills a new graphic from the data. It defaults to nullptr, which means that the class reads the format itself. RegisterClipboardFormat builds its rows from a format and a class only, so rows made by other code get nullptr and take the same path as today. The built-in CF_BITMAP row also leaves it unset.

An alternative is a special case in LoadFromClipboardFormat of the form "if the format is CF_DIB, do this". That would go wrong when somebody registers their own class for CF_DIB: the special case would either bypass that class or need a check of which class won. With the function stored in the row, the row that wins the search also decides how the data is read. A later registration hides the built-in row together with its reader, and when that class is unregistered the built-in row is found again.

Since the loader now needs the whole row and not only its class, I move the reverse search into a helper, FindClipboardFormat, which returns a pointer to the row or nullptr. ClipboardFormatClass becomes a thin wrapper over it and still answers an empty TGraphicClass when there is no row. LoadFromClipboardFormat also keeps refusing a row whose class is empty, because today's check on the returned class covers that case too. The search order stays in one place, so the answer of ClipboardFormatClass and the load cannot disagree.

The reader itself is small. CopyGlobalBlock copies the global block into a vector with 14 bytes of room in front, LoadDib fills that room with a BITMAPFILEHEADER, and the result goes to LoadFromStream through a TMemoryStream. I allocate the vector before calling GlobalLock, so a failed allocation cannot leave the block locked. The data on the clipboard belongs to the clipboard, so the reader only copies from the block and never frees it.

The one calculation that matters is where the pixels start, because the file header must state it in bfOffBits and a DIB does not store it. It is biSize, plus 12 bytes of masks when a 40-byte header uses BI_BITFIELDS, plus the colour table. Larger headers carry their masks inside, so they get no extra 12 bytes. The colour table has biClrUsed entries, and when that field is 0 it has 2 to the power of biBitCount entries for depths up to 8 and none above. I compute this in Int64, because biClrUsed is a 32-bit value from another program and its product with 4 can exceed 32 bits.

Take a 2 by 2 picture of 24 bits. Its rows are padded to 8 bytes, so the block has 40 bytes of header and 16 bytes of pixels, 56 in all. Today ClipboardFormatClass(CF_DIB) is empty and the load raises "Unsupported clipboard format". With the new row, the pixel offset within the block is 40, bfOffBits becomes 54, bfSize becomes 70 when GlobalSize reports exactly 56, and TBitmap reads an ordinary BMP stream.

An 8-bit picture with biClrUsed equal to 0 shows the colour table rule. The table has 256 entries of 4 bytes, so the pixels start 40 + 1024 = 1064 bytes into the block and bfOffBits is 1078. If the same block holds only 500 bytes, 1064 is greater than 500 and the reader raises EInvalidGraphic "Invalid clipboard bitmap" before TBitmap sees anything. A 16-bit picture with BI_BITFIELDS and a 40-byte header starts its pixels at 52, which gives a bfOffBits of 66.

The other malformed cases end the same way. GlobalSize answers 0 for a handle that is no block, so such a handle fails the test for a complete BITMAPINFOHEADER. A biSize below 40, as in the old 12-byte core header, is refused as well. Missing pixel rows, odd depths and compressions that TBitmap does not read are left to TBitmap, whose stream reader checks its sizes. GlobalSize may be larger than the picture because GlobalAlloc promises at least the requested bytes, so the reader does not insist on an exact size.

A failed load has to leave the old picture alone. LoadFromClipboardFormat already fills a separate graphic and installs it with SetOwned only at the end, and the new branch sits between those two steps. An exception from load therefore leaves the function before SetOwned runs, just as one from the graphic's own method does. OnProgress is lent to the graphic before either branch, so progress during a DIB load can reach the picture's handler too.

The palette argument is not used for CF_DIB. The colour table travels inside the block, and applying a separate palette to an indexed bitmap would replace that table, because TBitmap::SetPalette takes over the palette's colours. One visible effect remains for callers: code that asks ClipboardFormatClass for CF_DIB now gets TBitmap. If any such caller creates the graphic and calls its LoadFromClipboardFormat directly, it probably still gets a refusal, so this use has to be checked; going through TPicture is the supported way.

A test should put a hand-built 2 by 2 DIB of 24 bits into a block from GlobalAlloc, load it and compare size and pixels. It should add an 8-bit picture with biClrUsed 0 and a 16-bit one with BI_BITFIELDS, since those two exercise the offset rule. A truncated block should raise EInvalidGraphic with Graphic() still pointing to the former object. Finally, a test class registered for CF_DIB should receive the format and handle itself, and after UnregisterGraphicClass the class for CF_DIB should be TBitmap again.

@@ -3,6 +3,7 @@
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/Clipboard.h"
@@ -78,6 +79,60 @@
 // Registries
 // ---------------------------------------------------------------------------
 namespace {
+[[noreturn]] void InvalidDib() { throw EInvalidGraphic("Invalid clipboard bitmap"); }
+
+// A copy of a global memory block's bytes with `room` zero bytes in front of them. The block stays
+// its owner's. A handle that is no block gives the room alone.
+std::vector<Byte> CopyGlobalBlock(HANDLE data, size_t room) {
+  const HGLOBAL block = static_cast<HGLOBAL>(data);
+  const size_t size = GlobalSize(block);
+  // Allocated before the block is locked, so that a failed allocation leaves no lock behind.
+  std::vector<Byte> bytes(room + size);
+  if (size == 0) return bytes;
+  const void* source = GlobalLock(block);
+  if (!source) InvalidDib();
+  std::memcpy(bytes.data() + room, source, size);
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Where the pixels of a packed DIB start, counted from its header. The DIB does not store this; it
+// follows from the parts that lie before the pixels. 64 bits, as biClrUsed may hold anything.
+Int64 DibPixelOffset(const BITMAPINFOHEADER& info) {
+  Int64 offset = info.biSize;
+  // Three colour masks follow the plain header; the longer headers have them inside.
+  if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS)
+    offset += Int64(3 * sizeof(DWORD));
+  // No count means a full colour table up to 8 bits, and no table above.
+  Int64 colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = Int64(1) << info.biBitCount;
+  return offset + colors * Int64(sizeof(RGBQUAD));
+}
+
+// Loads CF_DIB data, a global memory block with a packed DIB. That is a BMP file without its file
+// header, so the header is put in front and the graphic reads the whole as a BMP stream.
+void LoadDib(TGraphic& graphic, HANDLE data) {
+  constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+  std::vector<Byte> bytes = CopyGlobalBlock(data, kFileHeaderSize);
+  const Int64 size = static_cast<Int64>(bytes.size() - kFileHeaderSize);
+
+  BITMAPINFOHEADER info;
+  if (size < Int64(sizeof(info))) InvalidDib();
+  std::memcpy(&info, bytes.data() + kFileHeaderSize, sizeof(info));
+  // Only what the file header depends on is checked here; the pixels are left to the graphic.
+  const Int64 pixels = DibPixelOffset(info);
+  if (info.biSize < sizeof(info) || pixels > size) InvalidDib();
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(bytes.size());
+  file.bfOffBits = static_cast<DWORD>(Int64(kFileHeaderSize) + pixels);
+  std::memcpy(bytes.data(), &file, kFileHeaderSize);
+
+  TMemoryStream stream(std::move(bytes));
+  graphic.LoadFromStream(stream);
+}
+
 struct FileFormat {
   std::string extension;  // lower case, without the dot
   std::string description;
@@ -86,6 +141,9 @@
 struct ClipboardFormat {
   Word format;
   TGraphicClass graphicClass;
+  // Fills a new graphic of the class from the clipboard data. Null when the class reads the format
+  // itself in LoadFromClipboardFormat, as every class registered through TPicture does.
+  void (*load)(TGraphic& graphic, HANDLE data) = nullptr;
 };
 
 // The tables behind TPicture's static methods. New rows go to the end and lookups run from the
@@ -108,7 +166,9 @@
              {"jpeg", "JPEG Image File", jpeg},
              {"wmf", "Metafiles", metafile},
              {"emf", "Enhanced Metafiles", metafile}};
-    clipboard = {{CF_BITMAP, bitmap}};
+    // A DIB is converted here on its way into the bitmap; a bitmap handle the class takes itself.
+    clipboard = {{CF_BITMAP, bitmap},
+                 {CF_DIB, bitmap, LoadDib}};
     known = {bitmap, icon, jpeg, metafile};
   }
   // Classes compare by type alone, so registering a known class again keeps the create function
@@ -130,6 +190,16 @@
 std::string NormalExtension(std::string extension) {
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   return LowerCase(extension);
+}
+
+// The row in effect for a clipboard format, null when there is none. Searched from the end so that
+// the latest registration wins, together with its way of loading. The pointer holds until the next
+// registration.
+const ClipboardFormat* FindClipboardFormat(Word format) {
+  const auto& clipboard = Formats().clipboard;
+  for (auto it = clipboard.rbegin(); it != clipboard.rend(); ++it)
+    if (it->format == format) return &*it;
+  return nullptr;
 }
 }  // namespace
 
@@ -176,10 +246,8 @@
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(Word format) {
-  const auto& clipboard = Formats().clipboard;
-  for (auto it = clipboard.rbegin(); it != clipboard.rend(); ++it)
-    if (it->format == format) return it->graphicClass;
-  return {};
+  const ClipboardFormat* row = FindClipboardFormat(format);
+  return row ? row->graphicClass : TGraphicClass{};
 }
 
 bool TPicture::SupportsClipboardFormat(Word format) { return bool(ClipboardFormatClass(format)); }
@@ -270,12 +338,16 @@
 }
 
 void TPicture::LoadFromClipboardFormat(Word format, HANDLE data, HPALETTE palette) {
-  const TGraphicClass c = ClipboardFormatClass(format);
-  if (!c) throw EInvalidGraphic("Unsupported clipboard format");
-  std::unique_ptr<TGraphic> graphic = c.create();
+  const ClipboardFormat* row = FindClipboardFormat(format);
+  if (!row || !row->graphicClass) throw EInvalidGraphic("Unsupported clipboard format");
+  std::unique_ptr<TGraphic> graphic = row->graphicClass.create();
   graphic->OnProgress = OnProgress;
   // Loaded aside as in LoadFromFile, so data that cannot be read leaves the old graphic in place.
-  graphic->LoadFromClipboardFormat(format, data, palette);
+  // A row with its own loader does not use the palette: a DIB brings its colour table along.
+  if (row->load)
+    row->load(*graphic, data);
+  else
+    graphic->LoadFromClipboardFormat(format, data, palette);
   SetOwned(std::move(graphic));
 }
 
